The ISO timestamp form is spelled out separately for writing and for reading. `toString` holds the order, separators and digit widths of the date and time fields in a format string, while `parseLocalIsoTimestamp` repeats them as bare character offsets. The two must agree, because saved timestamps are read back, but nothing ties them together. The writer also cuts its text off when field values are extremely long. We want writing and reading to share one description of the fields from year to second, with no cut-off. Accepted texts, rejected texts and normal output must stay as they are.

`LocalDateTime::toString` and `parseLocalIsoTimestamp` are two halves of one contract, yet each has its own private description of the text. The writer has the format string "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld". The reader has separator checks at positions 4, 7, 10, 13 and 16, followed by `digitsAt` calls starting at 0, 5, 8, 11, 14 and 17. Every one of those offsets is a running sum of the widths and separators in the format string, worked out by hand. Someone who changes one side gets no help from the compiler in finding the other.

The agreement matters because the text outlives the process. Several services store or log the result of `localIsoTimestamp`, and `story_state.cpp` and `deck_dialogs.cpp` parse such text again. If the two sides drift apart, the reader returns `nullopt` for something the program itself wrote, and that probably shows up far from the cause.

My approach is a small table, `kFields`, with one entry per number from year to second. Each entry holds a pointer to the `LocalDateTime` member, the digit width and the separator that comes in front, with '\0' for the year because nothing precedes it. The writer walks the table and appends; the reader walks the same table and consumes. Positions then follow from the widths instead of being typed in. Pointers to members suit this well, since all the fields are `std::int64_t`, and they let the same entry serve a const object when writing and a mutable one when reading.

I considered named constants for the offsets, but that would only give names to the duplicated numbers and leave the format string independent of them. Handing both directions to `QDateTime` with a format pattern is the other obvious route, since Qt is already used here. I reject it because the struct keeps the written fields precisely so that text does not pass through the time zone, and because the microseconds need separate handling anyway.

The writer needs a replacement for zero-padded printing. `appendPadded` takes `std::to_string` of the value and inserts zeros up to the width, after the sign if there is one. That detail is deliberate: `fromMicros` takes any 64-bit count, so a far past instant can give a negative year, and `%04lld` turns -5 into "-005". Padding in front of the sign would give "00-5" instead. Values wider than their field are written in full, as `snprintf` does. The one difference is that the present code writes into `char text[48]`, so a struct filled by hand with enormous numbers loses the end of its text, whereas a growing `std::string` does not. Ordinary timestamps are far shorter than that buffer.

Take a value of 2026-12-14, 15:04:05 with `microsecond` equal to 123456. Today the first `snprintf` gives "2026-12-14T15:04:05.123", and the second appends "456" because 123456 % 1000 is not zero. With the table, the loop builds "2026-12-14T15:04:05", then a dot, then 123 and 456, each padded to three digits. The result is the same "2026-12-14T15:04:05.123456". With `microsecond` equal to 7000, both versions end in ".007" and add nothing further.

On the reading side, take "2026-1x-14T15:04:05". At present its separators pass, `digitsAt` gives -1 for the month, and the text is refused only by the later check that no field is negative. In the loop, the -1 is seen as soon as the month is read and the function returns `nullopt` there. That makes the long negative check redundant, so it goes. With a space in place of the T, the present code fails on `text[10]`; the loop reaches that same position after the day and fails on the hour's separator. Both texts are refused before and after.

The length check for 19, 23 or 26 characters stays in front of the loop, and it has to: it is what makes the indexing safe. The table's widths come to 14 digits and its separators to 5, so the loop reads exactly 19 characters, the shortest permitted length. The fraction keeps its own code on both sides, because its three or six digits map onto one member and depend on its value, which a fixed-width entry cannot express. The date validity check and the upper limits on hour, minute and second also remain after the parsing.

A test should pin the exact text for a value with a millisecond-only fraction and for one with microseconds, then parse each and compare the struct as well as the rewritten text. It is also worth replacing each separator in turn with another character, and one digit of each field with a letter, and expecting `nullopt` every time, since a wrong table entry would show up there. A negative year passed through `toString` covers the sign handling in `appendPadded`, and a struct full of very large values covers the missing cut-off.

@@ -1,6 +1,6 @@
 #include "services/local_timestamp.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <QDate>
 #include <QDateTime>
@@ -11,6 +11,24 @@
 
 namespace {
 
+// One number of the written form: where it is held, its width in digits and
+// the separator in front of it ('\0' for none).
+struct Field {
+    std::int64_t LocalDateTime::*member;
+    std::size_t width;
+    char separator;
+};
+
+// The written form up to the seconds, shared by the writer and the reader.
+constexpr Field kFields[] = {
+    {&LocalDateTime::year, 4, '\0'},
+    {&LocalDateTime::month, 2, '-'},
+    {&LocalDateTime::day, 2, '-'},
+    {&LocalDateTime::hour, 2, 'T'},
+    {&LocalDateTime::minute, 2, ':'},
+    {&LocalDateTime::second, 2, ':'},
+};
+
 // The digits text[at, at + count) as a number, or -1 when any is not a digit.
 std::int64_t digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     std::int64_t value = 0;
@@ -19,6 +37,14 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends value, filled with zeros after any sign to at least width characters.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -46,37 +72,35 @@
 }
 
 std::string LocalDateTime::toString() const {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(hour),
-                  static_cast<long long>(minute), static_cast<long long>(second),
-                  static_cast<long long>(microsecond / 1000));
-    std::string out = text;
-    if (microsecond % 1000 != 0) {
-        std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(microsecond % 1000));
-        out += text;
+    std::string out;
+    for (const Field& field : kFields) {
+        if (field.separator != '\0') out += field.separator;
+        appendPadded(out, this->*field.member, field.width);
     }
+    out += '.';
+    appendPadded(out, microsecond / 1000, 3);
+    if (microsecond % 1000 != 0) appendPadded(out, microsecond % 1000, 3);
     return out;
 }
 
 std::optional<LocalDateTime> parseLocalIsoTimestamp(std::string_view text) {
     // yyyy-MM-ddTHH:mm:ss[.zzz[uuu]]
     if (text.size() != 19 && text.size() != 23 && text.size() != 26) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     LocalDateTime t;
-    t.year = digitsAt(text, 0, 4);
-    t.month = digitsAt(text, 5, 2);
-    t.day = digitsAt(text, 8, 2);
-    t.hour = digitsAt(text, 11, 2);
-    t.minute = digitsAt(text, 14, 2);
-    t.second = digitsAt(text, 17, 2);
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        if (field.separator != '\0' && text[at++] != field.separator) return std::nullopt;
+        const std::int64_t value = digitsAt(text, at, field.width);
+        if (value < 0) return std::nullopt;
+        t.*field.member = value;
+        at += field.width;
+    }
     if (text.size() > 19) {
         if (text[19] != '.') return std::nullopt;
         const std::int64_t fraction = digitsAt(text, 20, text.size() - 20);
         if (fraction < 0) return std::nullopt;
         t.microsecond = text.size() == 23 ? fraction * 1000 : fraction;
     }
-    if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
     if (!QDate(static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day)).isValid())
         return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
